In ReadPolyline, the rule that a group before the first vertex is ignored is written out separately for groups 20, 40, 41 and 42. State that rule once, so the four cases cannot drift apart. What gets read from a drawing must stay the same.

Group 10 pushes a new Vertex, and groups 20, 40, 41 and 42 each fill one field of the latest one: y, start, end and bulge. Each of these four cases repeats the same statement, an emptiness check followed by an assignment to vertices.back(), and only the field differs. The check matters because back() on an empty vector is undefined behaviour, so a future per-vertex group copied without it would break on a file that puts that group first.

I put the check and the assignment into a local lambda, fillLatest, which takes a pointer to a double member of Vertex and the group index. Each case then names only its field. All four fields are doubles read with values.Real, so one signature covers them. One alternative is to test vertices.empty() once before the switch, but groups such as 43 are valid before any vertex, so that test would need its own list of codes. Seeding the vector with a dummy vertex would remove the check, but the dummy would then have to be dropped again. The lambda has to follow the declaration of values, since it captures it.

The order inside the lambda is important. ValueReader fails the whole file at the first value that is not a number, and today a stray group 40 before the first 10 is skipped without its value being read. The emptiness check therefore stays ahead of values.Real, so a malformed value there still causes no failure. The comment at case 10 now points to fillLatest for this rule.

For groups 10 = 1, 20 = 2 and 42 = 0.5, both forms give one vertex with x 1, y 2, bulge 0.5 and both widths at -1. For 40 = 0.5 followed by 10 = 3, both give one vertex with x 3 and start still at -1. A test should pin down these two inputs, plus a non-numeric 40 ahead of the first 10, which must not fail the read.

@@ -20,26 +20,31 @@
   };
   std::vector<Vertex> vertices;
   ValueReader& values = source.values;
+  // Reads group i into a field of the latest vertex. Before the first vertex the group is ignored:
+  // its value is not even read, so a malformed one there does not fail the file.
+  const auto fillLatest = [&](double Vertex::*field, std::size_t i) {
+    if (!vertices.empty()) vertices.back().*field = values.Real(i);
+  };
   for (std::size_t i : source.fields.Groups()) {
     int code = source.image.Code(i);
     ReadPoint(normal, code, 210, i, values);
     switch (code) {
       case 10:
         // Group 10 starts a new vertex, and the 20, 40, 41 and 42 that follow fill in that latest
-        // one. Any of them coming before the first 10 is ignored.
+        // one (see fillLatest for any that come before the first 10).
         vertices.push_back(Vertex{values.Real(i)});
         break;
       case 20:
-        if (!vertices.empty()) vertices.back().y = values.Real(i);
+        fillLatest(&Vertex::y, i);
         break;
       case 40:
-        if (!vertices.empty()) vertices.back().start = values.Real(i);
+        fillLatest(&Vertex::start, i);
         break;
       case 41:
-        if (!vertices.empty()) vertices.back().end = values.Real(i);
+        fillLatest(&Vertex::end, i);
         break;
       case 42:
-        if (!vertices.empty()) vertices.back().bulge = values.Real(i);
+        fillLatest(&Vertex::bulge, i);
         break;
       case 43:
         constantWidth = values.Real(i);
